The TLS server tests start two private database clusters and do not deal well with a start that goes wrong. If the first cluster fails, a server belonging to the second can be left running after the tests. A script that cannot be run gives a warning without a reason, and one that prints no password or CA file counts as ready, so the connection tests fail misleadingly later. Both clusters could even be given the same port. A bad start should fail at once with its reason, the clusters should get different ports, and no server should outlive the tests.

TcpCluster treats a start as something that either works completely or leaves nothing behind, and the present lines do not support that. The constructor launches the script and returns, ready() waits for it, and the destructor stops the cluster only if ready() has set m_started. Every way for a start to go wrong falls into one of the gaps between those three steps.

The most serious gap is the server that stays behind. initTestCase makes both clusters first, and then checks m_tls->ready() before m_plain->ready(). When the first QVERIFY fails, the function returns and ready() is never called on the plain cluster. Its script is running or has already finished, but m_started is still false, so its destructor skips the stop. A server that script started keeps running, while its temporary folder goes away with m_dir.

The same flag also hides a start that fails half-way. If the script brings a server up and then exits with a nonzero code, ready() returns false before it reaches m_started = true, and again nothing stops the server. I do not know whether the script cleans up after itself in that case, so the destructor should not rely on it.

For that reason I drop m_started and ask a different question in the destructor: could the script have left anything? The answer is no only when there was no folder to start in, or when QProcess reports FailedToStart. In every other case the destructor runs stop, whose result is ignored today and stays ignored. On a cluster that never came up, stop probably fails and prints a complaint, which is a small price for not leaking a server.

Before stopping, the destructor has to know that the start is over, because a stop issued while the script is still creating the cluster could miss a server that appears a moment later. So it first waits for the script through scriptEnded(), with the same 120000 ms limit that ready() uses. A script that exceeds the limit is killed and waited for. Because the kill happens inside scriptEnded(), a timeout in ready() does not cost a second full wait in the destructor: by then the process state is NotRunning.

That state check matters for another reason. QProcess::waitForFinished returns false when the process has already finished, so calling it a second time in the destructor would look like a failure. scriptEnded() therefore tests for NotRunning first and counts it as ended. A process that was never started because the folder is invalid is also NotRunning, so scriptEnded() handles that case without a special branch.

Next is what the warning says. Today waitForFinished returning false and a nonzero exit code share one message, which prints only the script's standard error. Suppose the script file is not executable. waitForFinished returns false, standard error is empty, and the output is "scripts/pg-cluster failed: " with nothing after the colon. With the new code and port 40001, the warning reads "scripts/pg-cluster gave no cluster on port 40001: could not be run: " followed by QProcess's own errorString(), which names the system's reason.

I collect the reasons in startFailure(), which returns an empty string for a usable cluster, and ready() turns anything else into one warning. The alternative is a qWarning and a return false in each branch of ready(), which repeats the prefix and makes it easy to forget one of them. Each reason carries fixed words of its own, so an empty errorString() or an empty standard error can never be mistaken for success.

A start that exits with 0 can still be unusable. The present loop assigns m_password and m_ca if it finds the export lines and never checks that it did. Take an output that contains only a VORP_TEST_PG_CA line: m_password stays empty, ready() returns true, and url() then remembers an empty password. The connection tests would probably fail with a login problem, far from the cause. With the new code ready() returns false and the warning ends in "no PGPASSWORD printed".

The CA file gets a similar check, but only for the cluster started with --ssl, since the plain one has no certificate to offer. There I test that the file exists rather than that the name is nonempty. QFile::exists is false for an empty name too, so one condition covers both a line that was not printed and a path that leads nowhere. The class has to remember which kind of cluster it is, hence m_withTls.

The port is the remaining weakness. Each constructor opens a probe on port 0, reads the port, and closes the probe before its script has bound anything. The second probe can therefore be given the port the first has just released, and one of the clusters then cannot start. The result of listen() is also ignored, so a failed probe passes port 0 to the script. I move the probing to initTestCase, where both probes are open together. Two listeners on the same address cannot share a port, and a failed listen() becomes a QVERIFY2 with the socket's error text.

This does not rule out an unrelated process taking a port between the close and the moment the server binds it. Retrying on another port would narrow that window, but it would mean starting the script again in a folder that already holds part of a cluster, and I would have to check how the script handles that. I leave it out. Such a start fails with the script's own words in the warning, and the leftovers are stopped.

The temporary folder deserves the same care. If QTemporaryDir cannot create one, its path is not usable, and the present constructor hands it to the script anyway. The new constructor returns before starting anything, and startFailure() reports the folder's errorString() through ready().

For a test, the reading of the export lines is the part I can pin down without breaking a real cluster, so it becomes the static function exported(). The rows cover a value printed among others, a name that was not printed, an empty value, and a longer name that begins the same way. The last three must give an empty string, because that is what startFailure() rejects. As before, a later line for the same name wins over an earlier one. I do not add a test that provokes a failing start, since its outcome would depend on the script's behaviour, which I would first have to check.

@@ -8,6 +8,7 @@
 #include "support/TestMain.h"
 #include "support/TestServer.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -18,38 +19,41 @@
 
 namespace {
 
-// A private cluster on 127.0.0.1 (scripts/pg-cluster --tcp), with TLS or without, stopped at the end.
+// A private cluster on 127.0.0.1 (scripts/pg-cluster --tcp), with TLS or without, stopped at the end
+// even when its start failed half-way or nobody waited for it.
 class TcpCluster {
 public:
-  explicit TcpCluster(bool tls) {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    m_port = probe.serverPort();
-    probe.close();
+  TcpCluster(bool tls, quint16 port) : m_port(port), m_withTls(tls) {
+    if (!m_dir.isValid())
+      return; // nothing is started; ready() says why
     QStringList args{QStringLiteral("start"), m_dir.path(), QStringLiteral("--tcp"), QString::number(m_port)};
     if (tls)
       args << QStringLiteral("--ssl");
     m_start.start(script(), args);
   }
-  // Waits for the start; false with a warning when it failed.
+  // Waits for the start; false, with a warning saying why, when it gave no cluster to connect to.
   bool ready() {
-    if (!m_start.waitForFinished(120000) || m_start.exitCode() != 0) {
-      qWarning("scripts/pg-cluster failed: %s", m_start.readAllStandardError().constData());
-      return false;
-    }
-    for (const QString &line : QString::fromUtf8(m_start.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-      const QString value = line.section(QLatin1Char('\''), 1, 1);
-      if (line.startsWith(QLatin1String("export PGPASSWORD=")))
-        m_password = value;
-      else if (line.startsWith(QLatin1String("export VORP_TEST_PG_CA=")))
-        m_ca = value;
-    }
-    m_started = true;
-    return true;
+    const QString why = startFailure();
+    if (why.isEmpty())
+      return true;
+    qWarning("scripts/pg-cluster gave no cluster on port %d: %s", int(m_port), qPrintable(why));
+    return false;
   }
   ~TcpCluster() {
-    if (m_started)
+    // The script may still run: ready() is not called when the other cluster failed first.
+    scriptEnded();
+    // A start that failed may have left a server too, unless the script never ran.
+    if (m_dir.isValid() && m_start.error() != QProcess::FailedToStart)
       QProcess::execute(script(), {QStringLiteral("stop"), m_dir.path()});
+  }
+  // The value of the script's line export NAME='value'; empty when it printed none.
+  static QString exported(const QString &output, const QString &name) {
+    const QString start = QStringLiteral("export %1=").arg(name);
+    QString value;
+    for (const QString &line : output.split(QLatin1Char('\n')))
+      if (line.startsWith(start))
+        value = line.section(QLatin1Char('\''), 1, 1);
+    return value;
   }
   // The maintenance database over TCP with a TLS mode (and CA file); the cluster's password is the
   // one this run uses for it, as if typed once.
@@ -68,13 +72,43 @@
   QString folder() const { return m_dir.path(); }
 
 private:
+  static constexpr int StartWaitMs = 120000;
   static QString script() { return QStringLiteral(VORP_SOURCE_DIR "/scripts/pg-cluster"); }
+  // Waits for the script to end; false when it could not be run, or took too long and was killed.
+  bool scriptEnded() {
+    if (m_start.state() == QProcess::NotRunning || m_start.waitForFinished(StartWaitMs))
+      return true;
+    m_start.kill();
+    m_start.waitForFinished();
+    return false;
+  }
+  // Why the start gave no cluster to connect to; empty when it gave one.
+  QString startFailure() {
+    if (!m_dir.isValid())
+      return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    const bool ended = scriptEnded();
+    if (m_start.error() == QProcess::FailedToStart)
+      return QStringLiteral("could not be run: ") + m_start.errorString();
+    const QString words = QString::fromUtf8(m_start.readAllStandardError());
+    if (!ended)
+      return QStringLiteral("not done after %1 ms: %2").arg(QString::number(StartWaitMs), words);
+    if (m_start.exitStatus() != QProcess::NormalExit || m_start.exitCode() != 0)
+      return QStringLiteral("exit code %1: %2").arg(QString::number(m_start.exitCode()), words);
+    const QString output = QString::fromUtf8(m_start.readAllStandardOutput());
+    m_password = exported(output, QStringLiteral("PGPASSWORD"));
+    m_ca = exported(output, QStringLiteral("VORP_TEST_PG_CA"));
+    if (m_password.isEmpty())
+      return QStringLiteral("no PGPASSWORD printed");
+    if (m_withTls && !QFile::exists(m_ca))
+      return QStringLiteral("no CA file at VORP_TEST_PG_CA '%1'").arg(m_ca);
+    return QString();
+  }
   QTemporaryDir m_dir;
   QProcess m_start;
   quint16 m_port = 0;
   QString m_password;
   QString m_ca;
-  bool m_started = false;
+  bool m_withTls = false;
 };
 
 } // namespace
@@ -87,9 +121,18 @@
 private slots:
   void initTestCase() {
     VORP_REQUIRE_SERVER();
+    // Both probes listen together, so that the two clusters never get the same port.
+    QTcpServer tlsProbe;
+    QTcpServer plainProbe;
+    QVERIFY2(tlsProbe.listen(QHostAddress::LocalHost, 0), qPrintable(tlsProbe.errorString()));
+    QVERIFY2(plainProbe.listen(QHostAddress::LocalHost, 0), qPrintable(plainProbe.errorString()));
+    const quint16 tlsPort = tlsProbe.serverPort();
+    const quint16 plainPort = plainProbe.serverPort();
+    tlsProbe.close();
+    plainProbe.close();
     // Both start at once: making a cluster takes a while on a busy machine.
-    m_tls = std::make_unique<TcpCluster>(true);
-    m_plain = std::make_unique<TcpCluster>(false);
+    m_tls = std::make_unique<TcpCluster>(true, tlsPort);
+    m_plain = std::make_unique<TcpCluster>(false, plainPort);
     QVERIFY(m_tls->ready());
     QVERIFY(m_plain->ready());
     // A certificate that did not sign the server's.
@@ -102,6 +145,25 @@
   void cleanupTestCase() {
     m_tls.reset();
     m_plain.reset();
+  }
+
+  // A value the script did not print reads as empty, which a cluster's start refuses.
+  void readsWhatTheScriptExports_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("among others") << "export VORP_TEST_PG_CA='ca.crt'\nexport PGPASSWORD='word'\n"
+                                  << "word";
+    QTest::newRow("not printed") << "export VORP_TEST_PG_CA='ca.crt'\n"
+                                 << "";
+    QTest::newRow("printed empty") << "export PGPASSWORD=''\n"
+                                   << "";
+    QTest::newRow("a longer name") << "export PGPASSWORDFILE='word'\n"
+                                   << "";
+  }
+  void readsWhatTheScriptExports() {
+    QFETCH(QString, output);
+    QFETCH(QString, password);
+    QCOMPARE(TcpCluster::exported(output, QStringLiteral("PGPASSWORD")), password);
   }
 
   void connectsOrSaysWhy_data() {
